The test that plays one seed twice can pass when a command fails the same way in both runs, because equal failures compare as equal. It should fail and say which command went wrong, and it should confirm that the compared run reaches the second level.

The test first asserts that both runs return one answer per command, then parses the answers pairwise into `x` and `y` and expects them to be equal once `lastRefreshDailyTime` is erased. It never looks at the `ok` field. The program is deterministic for a given seed, so a command that is refused in one run is most likely refused in the other with the same text. Equality then holds, and the test has compared two copies of a broken run.

The closing checks only partly guard against this. Suppose the click on the third card misses in both runs. Both answers are then the same object with `ok` false, and `EXPECT_EQ(x, y)` accepts them. The kills at `mid` and the coins at `end` come from before the click, so those checks pass too. The shot damage at `later` is probably still above 0 from the first level, because the battle simply stays at the card choice. With the new checks, the same input stops at the `ASSERT_EQ` for that click, which prints the index of the command and the answer itself.

I check `ok` on both runs before the comparison, using `ASSERT_EQ`, because the answers that follow a failed command say little. Checking only the first run would also work in principle, since the comparison would reveal a difference in the second, but naming the run that failed makes the message clearer. Putting the checks ahead of the comparison does mean that a command failing in just one run is reported as a failed command rather than as a difference between the runs. The answer-count assertions still come first, so indexing `a.run.lines` and `b.run.lines` is safe.

An `ok` answer shows that a command was accepted, not how far the battle got, so I also pin down the states that the comparison is meant to cover. At `end` the game type should be `GameSuccess` with `ChooseUI` among the screens, and at `later` the `levelId` should be 2. The existing shot damage check stays, because it still shows that the tower has been fighting. These values have to be the same in the second run as well, which the comparison already enforces, so I read them from `a` alone.

@@ -384,6 +384,11 @@
     const Answers b = PlayPastTheGuide(s, two.path(), "--seed 99");
     ASSERT_EQ(a.run.lines.size(), s.size()) << a.run.errors;
     ASSERT_EQ(b.run.lines.size(), s.size()) << b.run.errors;
+    // Two runs that fail alike also agree, so every command must have worked before they are compared.
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(a[i]["ok"], true) << "first run, command " << i << ": " << a.run.lines[i];
+        ASSERT_EQ(b[i]["ok"], true) << "second run, command " << i << ": " << b.run.lines[i];
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         ordered_json x = a[i], y = b[i];
         // The save carries the wall-clock day of the first launch; everything else must agree.
@@ -392,7 +397,11 @@
     }
     EXPECT_GT(a[mid]["battle"]["killCount"].get<int>(), 0) << "the comparison covers kills";
     EXPECT_GT(a[end]["pools"]["mCoinKey"]["made"].get<int>(), 0) << "and drops";
+    EXPECT_EQ(a[end]["gameType"], "GameSuccess") << "and a won level";
+    EXPECT_TRUE(Lists(Screens(a[end]), "ChooseUI")) << "and the cards dealt for it";
+    // The shots of the first level may count here too; the level id shows that the run went on.
     EXPECT_GT(a[later]["battle"]["damage"]["shot"].get<double>(), 0);
+    EXPECT_EQ(a[later]["battle"]["levelId"], 2) << "and play in the level after the picked card";
 }
 
 }  // namespace
